The game tests cover a solo game against the computer and a second window that joins a running game. Nothing plays a game between two people seated before the start, so nothing shows that both windows stay in agreement while turns pass between them. Add a test in which a hosting window and a joining window play a whole game through their own controls. The two boards must agree whenever a player is to roll and again at the end, each player must get seven turns with a complete score column, and each tally must record the game. The existing solo and late-joiner checks must stay as strict as they are.

The opening comment names two scenarios: a solo game against the computer, and a second window that joins a running game. In the first, only one window is driven by a person. In the second, the comparison is about what a newcomer is shown. A game in which two table windows take turns from the first round to the winner is missing, although that is the ordinary use of a hosted table.

The comparison I need mostly exists. sameBoard checks the round, the limit, the rolls used, the column highlight, the dice, the seat labels, and the text and weight of every score cell. It carries two allowances for a late joiner, though: a cell reading "0" on Ann's board is expected to be empty on the joiner's, and seat 2 is expected to read "Bob" whatever Ann's board says.

Those allowances are wrong for a player who was there from the start. Such a window should hear the same score messages as the host's window, so a zero should appear as "0" on both. Take a cell whose text is "0" on both boards. Under the present lines, expected becomes the empty string, the comparison with "0" fails, and two identical boards are reported as different. With the new argument set to Joined::BeforeStart, expected stays "0" and the cells agree. A cell reading "12" is expected to read "12" either way.

The seat label works the same way. With the present expression, seat 2 must be "Bob" even if Ann's board still says "Vosk", which a late join may allow. For two players seated before the start, the label comes from Ann's own board, so a name that reached only one window is a difference. I also wait for both windows to show "Ann" and "Bob" before the game starts, so that the shared value is the right one and not merely equal.

I could write a second comparison for the new case, but it would repeat nearly all of sameBoard, and the two would drift apart. A parameter that says when the joiner sat down keeps one list of things to compare. I make it an enum because a bare true at a call site says little. It defaults to MidGame, so a call with three arguments keeps its meaning and the late-joiner check stays exactly as strict.

The solo test also holds two pieces of logic that the new test needs. One counts turns: when the player may roll and has used no rolls, it reads the number from roundText and counts a turn if that number differs from the last one. The other walks a seat's categories, rejects an empty cell, adds up the scores and requires the total in row 8 to be at least that sum. Both belong in helpers, because the new test needs one count per window and one column check per player.

The turn count must behave as before. With "Round: 3" on the board and a last round of 2, substr(7) gives "3", the count goes up by one and the last round becomes 3. A second look in the same round changes nothing. TurnCount::watch keeps that arithmetic, including the reading of an empty text as round 0, and the solo test still demands 7.

The column check becomes a function that returns a description of the fault, empty when the column is complete. I prefer this to a bool with an output string, because QVERIFY2 may evaluate its message before its condition, and the text could then be stale. The conditions are unchanged: scores that add up to 40 with a total of 45 pass, and a total of 39 is reported, as it fails today.

The delicate part of the new test is when to compare. Both windows run in one process but receive host messages on separate connections, so at any instant one may be an entry ahead. Comparing after each click would fail at random. When a player is to roll, however, the table should be waiting for that player, so the other window only has to finish hearing what was already sent. I therefore wait with QTest::qWaitFor, for at most kWaitMs, until the boards agree, and only then make the move.

That wait processes events, so the state can move on while it runs. This is harmless, because the turn is counted after the wait and playStep asks for the next move afresh. If the boards never agree, I keep the reason in a fault string and let it end the loop. Otherwise every later step would wait its full time again before the test reported anything.

Each step offers a move to both windows. The strategy answers with a wait for a window that is not on turn, so the test need not know whose turn it is. For a window that may not roll I skip the comparison but still call playStep, because a warning panel may need an answer. The loop runs until both winner panels show, since stopping at the first could leave the other window short of its last messages.

At the end I compare the boards once more, with a retry, because the final scores arrive after the last roll. Then I check each player's own column on that player's own window. Since the boards are already known to agree, checking both columns on both windows would add nothing. Both windows must also read "Game Over!", as the solo game does.

The tally deserves a check too, because each window keeps its own. Both are given their window set when they open, before any game is recorded, so each should count one game and hold its player's total as the best score when that total is above zero. I do not spell out the winner's sentence. The wording for a named local player may differ from that in solo play, and it still has to be checked. Requiring a win in at least one tally covers a tie as well, where both may have one.

The two windows share one temporary settings folder, so the tally files on disk probably overwrite each other. For that reason I read the tables in memory and say nothing about the saved file in this test. What the test should pin down is agreement during play, seven turns each, complete columns, one recorded game per player and no message boxes. The limit of 2 rolls is also worth confirming on Bob's window, because only Ann's window chooses it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games played through the table window's own controls against a real game host on a
-// loopback port, with the host's timer sped up: a whole solo game against the computer, and
-// a second window that joins a running game and sees the same board.
+// loopback port, with the host's timer sped up: a whole solo game against the computer, a
+// second window that joins a running game and sees the same board, and a whole game between
+// two windows whose boards agree all the way to the winner.
 
 #include "app/qt/auxwindowset.h"
 #include "client/boardmodel.h"
@@ -89,9 +90,43 @@
     return moved;
 }
 
-// What a late joiner must see of the running game: Ann's board, except that a score of 0 is
-// left empty, and seat 2 carries the joiner's own name.
-bool sameBoard(const Tchat& ann, const Tchat& joiner, QString& why) {
+// Counts a window's own turns: one for each round in which its player is to roll first.
+struct TurnCount {
+    int turns = 0;
+    int lastRound = 0;
+
+    // Call before each move of the window.
+    void watch(const Tchat& w) {
+        const core::BoardModel& b = w.client().board();
+        if (!myTurnToRoll(w) || b.rollsUsed() != 0) return;
+        const int round = b.roundText.empty() ? 0 : std::stoi(b.roundText.substr(7));
+        if (round != lastRound) ++turns, lastRound = round;
+    }
+};
+
+// What is wrong with a seat's column after a whole game: a category without a score, or a
+// total below the sum of the categories (bonus points come on top). Empty when it is complete.
+QString columnFault(const Tchat& w, int seat) {
+    const core::BoardModel& b = w.client().board();
+    int sum = 0;
+    for (int row = 1; row <= core::kCategoryCount; ++row) {
+        const std::string& cell = b.cell(seat, row).text;
+        if (cell.empty()) return QString("seat %1 row %2 is empty").arg(seat).arg(row);
+        sum += std::stoi(cell);
+    }
+    const int total = std::stoi(b.cell(seat, 8).text);
+    if (total < sum) return QString("seat %1 total %2 below %3").arg(seat).arg(total).arg(sum);
+    return {};
+}
+
+// When the second player sat down.
+enum class Joined { BeforeStart, MidGame };
+
+// What the second player must see of the game: Ann's board. For one who joined in mid-game a
+// score of 0 is left empty, and seat 2 carries the joiner's own name.
+bool sameBoard(const Tchat& ann, const Tchat& joiner, QString& why,
+               Joined joined = Joined::MidGame) {
+    const bool late = joined == Joined::MidGame;
     const core::BoardModel& a = ann.client().board();
     const core::BoardModel& j = joiner.client().board();
     auto differs = [&why](const QString& what, const std::string& mine, const std::string& theirs) {
@@ -109,11 +144,11 @@
             return differs(QString("die %1").arg(d), std::to_string(a.die(d).face),
                            std::to_string(j.die(d).face));
     for (int seat = 1; seat <= core::kSeatCount; ++seat) {
-        const std::string label = seat == 2 ? "Bob" : a.seat(seat).label;
+        const std::string label = late && seat == 2 ? "Bob" : a.seat(seat).label;
         if (j.seat(seat).label != label) return differs("label", label, j.seat(seat).label);
         for (int row = 1; row <= core::kScoreRows; ++row) {
             const std::string& mine = a.cell(seat, row).text;
-            const std::string expected = mine == "0" ? std::string() : mine;
+            const std::string expected = late && mine == "0" ? std::string() : mine;
             const QString where = QString("score_%1%2").arg(seat).arg(row);
             if (j.cell(seat, row).text != expected)
                 return differs(where, expected, j.cell(seat, row).text);
@@ -193,6 +228,7 @@
 private slots:
     void soloGameToTheWinner();
     void lateJoinerSeesTheSameBoard();
+    void twoPlayersShareAWholeGame();
 };
 
 void TchatGameTest::soloGameToTheWinner() {
@@ -247,15 +283,11 @@
             }
             holds.clear();
         });
-    int myTurns = 0;
-    int lastRound = 0;
+    TurnCount myTurns;
     int categoryClicks = 0;
     auto step = [&] {
         const core::BoardModel& b = you->client().board();
-        if (myTurnToRoll(*you) && b.rollsUsed() == 0) {
-            const int round = b.roundText.empty() ? 0 : std::stoi(b.roundText.substr(7));
-            if (round != lastRound) ++myTurns, lastRound = round;
-        }
+        myTurns.watch(*you);
         if (myTurnToRoll(*you) && b.rollsUsed() == 2 && b.workingCategory != 0)
             testsupport::saveShot(*you, "solo-turn");
         if (b.status.find("BONUS") != std::string::npos) testsupport::saveShot(*you, "solo-bonus");
@@ -271,7 +303,7 @@
     testsupport::saveShot(*you, "solo-winner-large");
     you->resize(Tchat::kDefaultWidth, Tchat::kDefaultHeight);
     QVERIFY2(boardShows(*you, "panel_winner"), qPrintable(log.mid(log.size() - 20).join(", ")));
-    QCOMPARE(myTurns, 7);
+    QCOMPARE(myTurns.turns, 7);
     // The game was played through holds and category choices, and holds did what they say.
     QVERIFY2(holdFaults.isEmpty(), qPrintable(holdFaults.join('\n')));
     QVERIFY(rollsWithHolds > 0);
@@ -287,13 +319,8 @@
     QVERIFY(chatHas(*you, winner));
     // Every category of both seats was scored (a 0 shows as "0"), and the totals add up.
     for (int seat = 1; seat <= 2; ++seat) {
-        int sum = 0;
-        for (int row = 1; row <= core::kCategoryCount; ++row) {
-            const std::string& cell = b.cell(seat, row).text;
-            QVERIFY2(!cell.empty(), qPrintable(QString("seat %1 row %2").arg(seat).arg(row)));
-            sum += std::stoi(cell);
-        }
-        QVERIFY(std::stoi(b.cell(seat, 8).text) >= sum); // bonus points come on top
+        const QString fault = columnFault(*you, seat);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(boardShows(*you, "button_start"));
 
@@ -356,5 +383,71 @@
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
 }
 
+void TchatGameTest::twoPlayersShareAWholeGame() {
+    testsupport::TempSettingsFile ini;
+    QStringList boxes;
+    const quint16 port = testsupport::freePort();
+    auto ann = openWindow({"Ann", "127.0.0.1", "true"}, port, boxes);
+    QTRY_VERIFY_WITH_TIMEOUT(chatHas(*ann, "You are Connected."), kWaitMs);
+    auto bob = openWindow({"Bob", "127.0.0.1", "false"}, port, boxes);
+    // Both sit at the table, and both windows say so, before the game starts.
+    for (const Tchat* w : {ann.get(), bob.get()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(w->client().board().seat(1).label == "Ann", kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(w->client().board().seat(2).label == "Bob", kWaitMs);
+    }
+    QVERIFY(startGame(*ann, "image_2"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        bob->client().board().limitLabel == "Bonus Rolls Limited to 2 Rolls", kWaitMs);
+
+    // Each window plays its own turns. While a player is to roll the table waits, so the two
+    // boards must come to agree before the move is made; the first that do not end the game.
+    QString why;
+    QString fault;
+    QStringList log;
+    TurnCount annsTurns;
+    TurnCount bobsTurns;
+    auto agree = [&] { return sameBoard(*ann, *bob, why, Joined::BeforeStart); };
+    auto play = [&](Tchat& w, TurnCount& turns) {
+        if (myTurnToRoll(w) && !QTest::qWaitFor(agree, kWaitMs)) {
+            fault = why;
+            return false;
+        }
+        turns.watch(w);
+        return playStep(w, log);
+    };
+    auto over = [&] {
+        return boardShows(*ann, "panel_winner") && boardShows(*bob, "panel_winner");
+    };
+    testsupport::playUntil([&] { return !fault.isEmpty() || over(); },
+                           [&] {
+                               const bool annMoved = play(*ann, annsTurns);
+                               const bool bobMoved = play(*bob, bobsTurns);
+                               return annMoved || bobMoved;
+                           },
+                           60000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(over(), qPrintable(log.mid(log.size() - 20).join(", ")));
+    testsupport::saveShot(*bob, "two-players-winner");
+    QCOMPARE(annsTurns.turns, 7);
+    QCOMPARE(bobsTurns.turns, 7);
+    QTRY_VERIFY2_WITH_TIMEOUT(agree(), qPrintable(why), kWaitMs);
+
+    // Each player's column is complete, and each player's own tally has the game.
+    int wins = 0;
+    for (int seat = 1; seat <= 2; ++seat) {
+        Tchat& w = seat == 1 ? *ann : *bob;
+        const core::BoardModel& b = w.client().board();
+        QTRY_COMPARE(b.status, std::string("Game Over!"));
+        const QString incomplete = columnFault(w, seat);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
+        const core::TallyTable& tally = testsupport::auxWindows(w).tally()->stringgrid_scores();
+        QTRY_COMPARE(tally.cell(1, 0), std::string("1"));
+        if (std::stoi(b.cell(seat, 8).text) > 0) QCOMPARE(tally.cell(3, 0), b.cell(seat, 8).text);
+        if (tally.cell(2, 0) == "1") ++wins;
+    }
+    QVERIFY(wins >= 1); // both in a tie
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+}
+
 QTEST_MAIN(TchatGameTest)
 #include "tchat_game_test.moc"
